Finding the window in front, and asking that a window be left out of taskbars and pagers, both wait for the X server once for every single thing they ask, even where one answer has no bearing on the next question. On a slow or remote display these waits add up just before a capture or before a window appears. Both operations should wait only as often as an answer is needed to ask the next question. Their results must stay the same, including when the window vanishes midway, and no unread answer may pile up on the connection.

xcb separates sending a request from waiting for its reply, but these helpers always do the two in one expression. `atom` nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, and `property32` does the same with `xcb_get_property`. Each call is therefore a full round trip, and any function built from them pays one round trip per question.

`frontWindowRect` shows the cost best. When `_NET_ACTIVE_WINDOW` is set, it waits for that atom, the property on the root, the geometry, the translated coordinates, the `_NET_FRAME_EXTENTS` atom and finally the extents, which makes six waits. Without a window manager the input focus adds a seventh. `setSkipTaskbar` waits four times: for the `_NET_WM_STATE` atom, for the current states, and for each of the two skip atoms in its loop.

Few of those waits are forced by the data. The two atoms in `frontWindowRect` are independent of each other. The root property needs only the first atom, and the focus needs nothing at all. Geometry, position and extents all need the window id, but none of them needs another of the three. That leaves three real steps. In `setSkipTaskbar` only the property read depends on an earlier answer, namely the state atom, so two steps are enough.

The waits matter because of where these functions run. The capture code calls `frontWindowRect` on the application's own connection, and the main window code calls `setSkipTaskbar` on a panel's window id. Both probably run on the GUI thread, where a blocked call is time in which nothing is drawn. If I assume a display with a 20 ms round trip, the six waits come to about 120 ms, and three waits come to about 60 ms.

The simplest alternative is to remember the atoms, since an atom keeps its value for the life of the server. That would need a store per connection, because these helpers take whatever connection they are given and atoms from one server mean nothing on another. It would also leave geometry, position and extents as three separate waits. Sending independent requests together fixes both parts without any state that outlives the call.

I could also hold raw cookies in the two functions and call the reply functions later. The danger is the early return. If a request is sent and its reply is never collected, xcb keeps that reply for as long as the connection lives, and the application's connection lives as long as the program. Once requests go out before I know whether I need them, every exit path has to deal with the unread ones.

So I want a small owner for a request in flight, in the same spirit as `Reply`, which already owns the memory of a reply. `Pending` holds the connection and the cookie, `take` blocks and returns a `Reply`, and the destructor calls `xcb_discard_reply` if `take` was never called. Copying is deleted, because two owners of one cookie would have one of them discard what the other wants. The helper functions return it as a temporary, which C++17 constructs in place, and Qt 6 already requires that language version.

The reply function is a template argument, so each kind of request is one alias and the call sites stay short. Four helpers sit on top of it: `askAtom` and `takeAtom`, and `askProperty32` and `takeProperty32`. `atom` and `property32` then become one ask followed by one take, with their signatures unchanged. The check on format and type, the division by 4 and the cap at `count` move as they are into `takeProperty32`, so the rules for a valid property still live in a single place.

A subtle case is a window that disappears after its id has been read. At present the geometry request fails, `g` is null, and the function returns an empty rectangle before it ever asks for the extents. With the requests grouped, the extents request is already out and fails as well. `frameExtents` is then destroyed without having been taken, and `xcb_discard_reply` drops the error together with the reply, so no stray error reaches the application's event queue. The caller still gets an empty rectangle.

The input focus is the other request whose answer may go unused. I send it alongside the root property in every case, although it counts only when that property is missing or zero. This costs one small request when a window manager is present and saves a whole wait when there is none. If the property does name a window, the focus reply is discarded when the function returns, and it never influences which window is chosen.

For concrete values, take an 800x600 window whose origin translates to (100,100), with extents {2,2,30,2}. The present lines arrive at 804x632 at (98,70) after six waits. The new lines receive the same three replies and run the same `adjust`, so they give 804x632 at (98,70) after three waits. If the window has no extents property, `takeProperty32` returns 0 and leaves the zeros in `extents`, and the result is 800x600 at (100,100) either way.

For `setSkipTaskbar`, take a window whose state list already holds `_NET_WM_STATE_SKIP_TASKBAR`. Both versions read one atom, find the taskbar atom present, append only the pager atom and write two atoms back. The order of the list is unchanged too, because `skipAtoms` is taken in the order in which the names stand today. Only the number of waits differs, two instead of four.

Grouping has a small side benefit. Size and position are two separate requests, and a window that is being dragged or resized can change between them. Today a complete round trip lies between the two, whereas sent together they normally reach the server back to back. That narrows the gap without closing it, since the server may still serve another client in between, so the comment should not promise a consistent snapshot.

A test should pin down the results rather than the timing. It is worth checking a front window with and without `_NET_FRAME_EXTENTS`, the focus standing in when `_NET_ACTIVE_WINDOW` is absent, and an active window id that no longer exists, which must give an empty rectangle. After that last case, `xcb_poll_for_event` on the same connection should return no error left over from the abandoned requests. For the skip states, a window with one of the two atoms already set should end up with each of them exactly once.

@@ -1,6 +1,8 @@
 /*
- * Thin wrappers over xcb requests. Each query sends its request and blocks for the reply, which
- * Reply frees with std::free. A missing reply becomes 0, an empty value or an empty rectangle
+ * Thin wrappers over xcb requests. Each query blocks for its replies, which Reply frees with
+ * std::free. A query made of several requests sends those that do not depend on each other
+ * together, as Pending objects, and so waits once for each group rather than once for each
+ * request. A missing reply becomes 0, an empty value or an empty rectangle
  * rather than an error. connect makes a connection that TConnection owns, while appConnection
  * lends Qt's.
  */
@@ -28,6 +30,68 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
 
+// A request on its way, whose reply is still to be read with Wait. xcb keeps an unread reply for
+// as long as the connection lives, so one that nobody took is discarded, its error included.
+template <typename T, typename Cookie, T *(*Wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **)>
+class Pending {
+public:
+    Pending(xcb_connection_t *c, Cookie cookie) : m_c(c), m_cookie(cookie) {}
+    ~Pending()
+    {
+        if (!m_taken)
+            xcb_discard_reply(m_c, m_cookie.sequence);
+    }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+
+    // Blocks for the reply, null when none came. Only the first call can give one.
+    Reply<T> take()
+    {
+        m_taken = true;
+        return Reply<T>(Wait(m_c, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t *m_c;
+    Cookie m_cookie;
+    bool m_taken = false;
+};
+
+using PendingAtom = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using PendingFocus = Pending<xcb_get_input_focus_reply_t, xcb_get_input_focus_cookie_t, xcb_get_input_focus_reply>;
+using PendingGeometry = Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>;
+using PendingPosition = Pending<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t,
+                                xcb_translate_coordinates_reply>;
+
+// The two halves of atom.
+PendingAtom askAtom(xcb_connection_t *c, const char *name)
+{
+    return PendingAtom(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name));
+}
+
+uint32_t takeAtom(PendingAtom &pending)
+{
+    const auto r = pending.take();
+    return r ? r->atom : uint32_t(XCB_ATOM_NONE);
+}
+
+// The two halves of property32; both must be given the same type and count.
+PendingProperty askProperty32(xcb_connection_t *c, uint32_t window, uint32_t property, uint32_t type, int count)
+{
+    return PendingProperty(c, xcb_get_property(c, 0, window, property, type, 0, uint32_t(count)));
+}
+
+int takeProperty32(PendingProperty &pending, uint32_t type, uint32_t *out, int count)
+{
+    const auto r = pending.take();
+    if (!r || r->format != 32 || r->type != type)
+        return 0;
+    const int n = std::min(count, xcb_get_property_value_length(r.get()) / 4);
+    std::memcpy(out, xcb_get_property_value(r.get()), size_t(n) * 4);
+    return n;
+}
+
 } // namespace
 
 void Disconnect::operator()(xcb_connection_t *c) const
@@ -67,9 +131,8 @@
 {
     // With only_if_exists 0 the server creates a name it does not know yet; XCB_ATOM_NONE is
     // returned when no reply came.
-    const Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
-    return r ? r->atom : uint32_t(XCB_ATOM_NONE);
+    PendingAtom pending = askAtom(c, name);
+    return takeAtom(pending);
 }
 
 // Asks for count 32-bit units from offset 0 and returns 0 for an absent property or a wrong type
@@ -77,13 +140,8 @@
 // 4 on a 2-item property copies 2, returns 2, and leaves out[2] and out[3] untouched.
 int property32(xcb_connection_t *c, uint32_t window, uint32_t property, uint32_t type, uint32_t *out, int count)
 {
-    const Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, uint32_t(count)), nullptr));
-    if (!r || r->format != 32 || r->type != type)
-        return 0;
-    const int n = std::min(count, xcb_get_property_value_length(r.get()) / 4);
-    std::memcpy(out, xcb_get_property_value(r.get()), size_t(n) * 4);
-    return n;
+    PendingProperty pending = askProperty32(c, window, property, type, count);
+    return takeProperty32(pending, type, out, count);
 }
 
 QByteArray displayProfile(xcb_connection_t *c)
@@ -123,24 +181,33 @@
 QRect frontWindowRect(xcb_connection_t *c)
 {
     const uint32_t root = rootOf(c);
+    // Three groups of requests: the atoms, the window in front, then its place and frame.
+    PendingAtom activeAtom = askAtom(c, "_NET_ACTIVE_WINDOW");
+    PendingAtom extentsAtom = askAtom(c, "_NET_FRAME_EXTENTS");
+    const uint32_t active = takeAtom(activeAtom), frame = takeAtom(extentsAtom);
+    PendingProperty activeWindow = askProperty32(c, root, active, XCB_ATOM_WINDOW, 1);
+    PendingFocus focus(c, xcb_get_input_focus(c));
     uint32_t window = 0;
-    if (!property32(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, &window, 1) || !window) {
+    if (!takeProperty32(activeWindow, XCB_ATOM_WINDOW, &window, 1) || !window) {
         // No window manager: the focus stands in (0 is none, 1 the pointer's root).
-        const Reply<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        const auto f = focus.take();
         window = f && f->focus > 1 ? f->focus : 0;
     }
     if (!window || window == root)
         return {};
     // Translating (0,0) to the root gives the window's position wherever a frame has reparented
     // it; the geometry gives its inside size.
-    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    // Asking for both at once leaves a moving window little time to change in between.
+    PendingGeometry geometry(c, xcb_get_geometry(c, window));
+    PendingPosition position(c, xcb_translate_coordinates(c, window, root, 0, 0));
+    PendingProperty frameExtents = askProperty32(c, window, frame, XCB_ATOM_CARDINAL, 4);
+    const auto g = geometry.take();
+    const auto t = position.take();
     if (!g || !t)
         return {};
     QRect r(t->dst_x, t->dst_y, g->width, g->height);
     uint32_t extents[4] = {0, 0, 0, 0}; // left, right, top, bottom
-    property32(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, extents, 4);
+    takeProperty32(frameExtents, XCB_ATOM_CARDINAL, extents, 4);
     // Frame extents {2,2,30,2} turn an 800x600 window at (100,100) into 804x632 at (98,70); a
     // missing property leaves the zeros.
     r.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
@@ -149,12 +216,15 @@
 
 void setSkipTaskbar(xcb_connection_t *c, uint32_t window)
 {
-    const uint32_t state = atom(c, "_NET_WM_STATE");
+    // The three atoms go out together; only the property has to wait for the first of them.
+    PendingAtom stateAtom = askAtom(c, "_NET_WM_STATE");
+    PendingAtom skipAtoms[] = {askAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"), askAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const uint32_t state = takeAtom(stateAtom);
     std::vector<uint32_t> atoms(32);
     // property32 returns the count it read, so the vector keeps only the existing states, or none.
     atoms.resize(size_t(std::max(0, property32(c, window, state, XCB_ATOM_ATOM, atoms.data(), 32))));
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const uint32_t a = atom(c, name);
+    for (PendingAtom &pending : skipAtoms) {
+        const uint32_t a = takeAtom(pending);
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
             atoms.push_back(a);
     }
